The oversize fault can only be sized in whole MiB, so the smallest body it can send is 1 MiB. That makes it useless for checking a client whose size limit is lower, or for sending a body one byte past a limit. Let its argument carry a unit, as in `oversize:300KiB`, `oversize:1048577B` or `oversize:2MiB`. A plain number must still mean MiB, `oversize` alone must still mean 64 MiB, and the 4096 MiB ceiling and the whole-number rule must hold for each unit. The text reported for a fault must read back as the same size.

The oversize fault exists to show how a client copes with a body larger than it wants. The interesting sizes for that are the ones around the client's own limit. Today the branch in `ParseFault` reads the argument as a count of MiB, refuses anything below 1 or with a fractional part, and multiplies by `kMiB`. So 1048576 bytes is the smallest body it can ask for, and each larger size is a multiple of that.

This leaves two gaps. A client that accepts, say, 256 KiB can only be tested with a body at least four times its limit, which says little about where the limit really sits. And a limit of exactly 1 MiB cannot be tested one byte past its edge, because the next size after 1 MiB is 2 MiB. `Fault` already stores the size in bytes, so the restriction comes from the text form alone.

Allowing fractions such as `oversize:0.25` would be the smallest step, but I do not like it. The comment in the branch says that 1.5 is refused so that `FaultText` can give the size back exactly, and that is a good reason. A size of 1048577 bytes written as a fraction of a MiB is also unreadable. A unit after a whole number keeps the value exact and says what is meant.

I take the units `MiB`, `KiB` and `B`, spelled in the same binary style as the existing `kMiB` constant. A number with no unit continues to mean MiB, so `oversize:2` is still 2097152 bytes. The header describes the argument as M MiB, and that stays true for a plain number. The option parser and the admin endpoint both go through `ParseFault`, so they accept the new form without any work of their own.

The parsing goes into a helper, `ParseSize`, which strips a known unit from the end of the text and hands the rest to `ParseNumber`. The order of the table matters here, because `MiB` and `KiB` both end in `B`. If `B` were tried first, `300KiB` would lose only its last letter and `300Ki` would be left over. The longer names therefore come first, the loop stops at the first match, and a comment on the table says so.

The limits need care once the unit varies. The present upper bound of 4096 is a count of MiB, and applying it unchanged to KiB would cap such a size at 4 MiB. I express the ceiling in bytes as `kMaxOversize` and compare the count with `kMaxOversize / unit`. That gives 4096 for MiB, 4194304 for KiB and 4294967296 for B, all of which a double holds exactly. The comparison happens before the cast and the multiplication, so an absurdly large count is refused rather than converted.

The lower bound stays at a count of 1, which now means one byte for `B`. Zero is refused in each unit, and so is a fraction, so `oversize:1.5` gives none as it does now and `oversize:1.5KiB` gives none too. I could have let 1.5 KiB through, since it is a whole number of bytes, but one rule for all units is easier to remember, and `1536B` says the same thing. A unit with no number, as in `oversize:KiB`, leaves an empty text for `ParseNumber`, which must fail; a test should confirm it.

`FaultText` has to change together with the parser. It divides `fault.bytes` by `kMiB` and drops the remainder, which is harmless only while each parsed size is a multiple of a MiB. With 307200 bytes it would write `oversize:0`, which the parser refuses, and with 1048577 bytes it would write `oversize:1`, which is a different size. The server puts this text in its log and in the admin endpoint's answer, so a wrong size there would mislead whoever is running the test.

The new `SizeText` picks the largest unit that divides the size and omits the name when that unit is MiB. Sizes that can be asked for today therefore keep the text they have today. The text is not always what was typed: `oversize:2048KiB` is stored as 2097152 bytes and comes back as `oversize:2`. That is fine, because the promise is that the text reads back as the same fault, not that it preserves the spelling.

As a worked example, take `oversize:300KiB`. Under the present lines the whole argument goes to `ParseNumber`, which probably rejects it because of the trailing letters; even if it accepted the leading 300, the result would be 300 MiB. Under the new lines the suffix sets the unit to 1024, the count is 300, and `fault.bytes` becomes 307200. `FaultText` finds a remainder for MiB and none for KiB, and writes `oversize:300KiB`. For `oversize:1048577B` the size is 1048577, and neither larger unit divides it, so the text keeps the `B`.

In `PlayFault` the size is already passed to `set_content_provider` in bytes, so no code has to change there. Its comment does, because it speaks of a 64 KiB block that is sent again and again, which no longer describes a body smaller than the block. With 307200 bytes the block fits four times and 45056 bytes remain for the final write. I expect the provider to cut that write to the remaining length, and a request for such a body should confirm it.

Tests should pin the three units, the plain number and the bare `oversize`, each with its size in bytes and a round trip through `FaultText`. On the refused side they should cover `0B`, `1.5KiB`, `KiB` alone, an unknown unit such as `2MB`, and 4294967297B, one byte past the ceiling. One fetched body whose size is not a multiple of 64 KiB should arrive with exactly the requested length.

@@ -19,8 +19,18 @@
 namespace ops {
 namespace {
 
-constexpr std::size_t kMiB = 1024 * 1024;
-constexpr std::size_t kDefaultOversizeMiB = 64;
+constexpr std::size_t kKiB = 1024;
+constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kDefaultOversize = 64 * kMiB;
+constexpr std::size_t kMaxOversize = 4096 * kMiB;
+
+struct SizeUnit {
+  std::string_view name;
+  std::size_t bytes;
+};
+
+// "B" comes last because the other names end in it too, and the first match is taken.
+constexpr SizeUnit kSizeUnits[] = {{"MiB", kMiB}, {"KiB", kKiB}, {"B", 1}};
 
 std::optional<double> ParseNumber(std::string_view text) {
   double value = 0;
@@ -29,6 +39,31 @@
   // "nan", which is why finiteness is tested.
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Reads a size such as "300KiB" into bytes. A number without a unit counts MiB.
+std::optional<std::size_t> ParseSize(std::string_view text) {
+  std::size_t unit = kMiB;
+  for (const SizeUnit& known : kSizeUnits) {
+    if (!text.ends_with(known.name)) continue;
+    text.remove_suffix(known.name.size());
+    unit = known.bytes;
+    break;
+  }
+  const auto count = ParseNumber(text);
+  // Whole counts only, so "1.5" and "1.5KiB" are refused and SizeText can give the size back
+  // exactly. The upper limit is the same number of bytes in every unit.
+  if (!count || *count < 1 || *count > static_cast<double>(kMaxOversize / unit) || std::floor(*count) != *count)
+    return std::nullopt;
+  return static_cast<std::size_t>(*count) * unit;
+}
+
+// Writes a size in the largest unit that divides it, so that ParseSize reads back the same number
+// of bytes. MiB go without their unit.
+std::string SizeText(std::size_t bytes) {
+  if (bytes % kMiB == 0) return std::to_string(bytes / kMiB);
+  if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + "KiB";
+  return std::to_string(bytes) + "B";
 }
 
 bool SameAddress(const sockaddr_storage& address, const std::string& ip, int port) {
@@ -95,6 +130,8 @@
 
 // Reads "kind" or "kind:argument". "slow:1.5" waits 1.5 seconds and "oversize:2" means 2097152
 // bytes, while "oversize" alone takes the default of 64 MiB. "slow" without a number gives none.
+// The size can name its unit, MiB, KiB or B: "oversize:300KiB" means 307200 bytes, and
+// "oversize:1048577B" is one byte more than "oversize:1".
 std::optional<Fault> ParseFault(std::string_view text) {
   const std::size_t colon = text.find(':');
   const std::string_view kind = text.substr(0, colon);
@@ -109,11 +146,10 @@
     return fault;
   }
   if (kind == "oversize") {
-    const auto mib = argument ? ParseNumber(*argument) : std::optional<double>(kDefaultOversizeMiB);
-    // Whole MiB only, so "oversize:1.5" is refused and FaultText can give the size back exactly.
-    if (!mib || *mib < 1 || *mib > 4096 || std::floor(*mib) != *mib) return std::nullopt;
+    const auto bytes = argument ? ParseSize(*argument) : std::optional<std::size_t>(kDefaultOversize);
+    if (!bytes) return std::nullopt;
     fault.kind = Fault::Kind::Oversize;
-    fault.bytes = static_cast<std::size_t>(*mib) * kMiB;
+    fault.bytes = *bytes;
     return fault;
   }
   // The kinds below take no argument; "down:1" is refused, and so is "down:".
@@ -151,7 +187,7 @@
     case Fault::Kind::Garbage:
       return "garbage";
     case Fault::Kind::Oversize:
-      return "oversize:" + std::to_string(fault.bytes / kMiB);
+      return "oversize:" + SizeText(fault.bytes);
     case Fault::Kind::Truncated:
       return "truncated";
   }
@@ -193,8 +229,10 @@
       return true;
     case Fault::Kind::Oversize: {
       response.status = 200;
-      // One block of 64 KiB is sent again and again, so 64 MiB takes 1024 full writes without ever
-      // being held in memory. It is shared because the provider runs after PlayFault has returned.
+      // One block of 64 KiB is sent as often as it fits, so 64 MiB takes 1024 full writes without
+      // ever being held in memory. A size that is no multiple of the block ends in a shorter write,
+      // and a size below the block needs only that one. The block is shared because the provider
+      // runs after PlayFault has returned.
       auto chunk = std::make_shared<std::string>(64 * 1024, ' ');
       response.set_content_provider(fault.bytes, type,
                                     [chunk](std::size_t, std::size_t length, httplib::DataSink& sink) {
